When a page book is read from property text, pages are taken by counting up from `pbpg1`, and reading stops at the first number that is missing. If someone edits the text by hand and leaves a gap, the pages after it lose their place in the tab order, refcon, hidden state, tab colour and icon, offset, window size and enable button, with no complaint. Page numbers with gaps should work: pages come in ascending order of their numbers, wherever the keys stand in the text. Text numbered without gaps must read exactly as it does today, and the written text must not change.

`AdoptPagesFromProps` drives its loop with `l.Find(Key("pbpg", n))`, starting at 1 and counting up. The condition does two jobs: it asks whether page `n` exists, and it decides whether there are any more pages at all. That is right for text that the program writes itself, because the numbers then have no holes. For text changed by hand, the first missing number ends the reading, and whatever is recorded under higher numbers is never looked at.

The loss is silent. The comment in the loop says that sub-panes left over become pages afterwards all the same, so the pages after a gap still appear. They appear without what their keys say, though: a hidden tab shows, a coloured tab falls back to its default, and the enable button is not claimed for its page. The tab order from that point on is the sub-panes' order instead of the recorded one.

Take a list with `pbpg1` = 2, `pbpg3` = 4 and `pbhide3` = 1. Today the loop adopts sub-pane 2 as the first page, finds no `pbpg2` and leaves. Sub-pane 4 gets no page here, and `pbhide3` is never read. With the new reading there are two records, numbered 1 and 3. Sub-pane 2 becomes a page, then sub-pane 4 becomes one, and the second page has `hidden` set to true.

A second example is numbering in tens, which people use to leave room for insertions: `pbpg10` = 3 and `pbpg20` = 1. Today `pbpg1` is absent, so the loop body never runs and both records are ignored. With the change, sub-pane 3 is adopted first and sub-pane 1 second, because 10 comes before 20.

The smallest remedy would be to keep counting past a miss, but then the loop needs some other end. A limit on the number of misses in a row would only move the problem to larger gaps, and counting up to the largest number found would let one stray `pbpg2000000000` cost two billion lookups. The list knows which names it holds, so I prefer to ask it. `CoreAttrList` can be iterated, and each `CoreAttr` gives its name, its kind and its value.

So I turn the reading round. One pass over the list takes each name apart into a stem and a number, and puts the value into a record kept under that number. A `std::map` keyed by the number gives ascending order and has no notion of a gap. The work depends on how many entries the list has and not on how large the numbers are. The order is also numeric and not alphabetical, so page 2 comes before page 10 even if its key stands later in the text.

Taking a name apart has to be as strict as `Key` is in building one. `Key` prints the number with `%d`, so it never produces a leading zero, and the present loop never asks for number 0. `SplitKey` therefore refuses a number whose first digit is 0, which rules out both `pbpg0` and `pbpg01`. Otherwise `pbpg01` and `pbpg1` would meet in one record, and whichever came later would win. A name without trailing digits is refused as well, and `std::from_chars` reports a number too large for `SInt32`, so such a name is ignored and does not wrap round to some other page.

The record carries the defaults as member initializers. They are the same values that the present calls pass: 0 for the refcon, the hidden flag and the offset, -1 for the icon, black for the colour and `kNoSize` for both window sizes. The two sub-pane numbers start at 0. `GetSubPane` counts from 1 and answers null out of range, so a record that has settings but no `pbpg` key reaches the existing `!pane` test and is passed over. Stray settings create no page.

The enable button needs no separate presence test any more. Without a `pben` key the number is 0, `GetSubPane` answers null, and `ClaimEnableButton` returns false for a null button before it touches the page. The order within the loop matters and stays as it is: `hidden` is assigned before the claim, because `ClaimEnableButton` sets the button's visibility from it.

The kinds of values must keep their present treatment too. `GetSInt32` accepts every integer type and answers the default for text or data, so the pass skips non-integer entries for the integer keys and converts `Integer()` to `SInt32`. For the colour, `GetData` also accepts a text entry, and `Data()` on a `CoreAttr` does the same, with null for integers. `GetColorData` can thus work on the entry itself. It no longer needs to report failure: on anything but six bytes it leaves the colour alone, and the record already holds black.

The clamping stays where values enter the page. `Coord` still bounds the icon, the offset and the two window sizes at adoption, so the record holds the numbers as the text gives them. I considered clamping during the pass, but the refcon must not be clamped, and the table of keys would then need a rule for each field. Two numbers naming the same pane also behave as before: `FindPageByPagePane` finds the page made for the lower number, and the higher one is passed over.

The writing side stays untouched. It numbers pages from 1 without holes and leaves out default values, and that text gives the same pages in the same order under both readings. A book read from text with gaps is therefore renumbered without them when it is written again, which I consider right, since the numbers only express order. The comment at the head of the file has to say that numbers may be left out on reading.

One thing outside this function still has to be checked. The book keeps the property text's page keys in `pendingPageProps` until the sub-panes are read, and that is probably a copy of the whole list. If the code filling it looked for `pbpg1` first, a text starting at another number would not get this far. The binary stream is not concerned, because it stores the settings page after page without numbers.

Tests should pin down the gap example with its hidden flag, and the numbering in tens with the sub-panes adopted in the order 3, 1. A list in which `pbpg10` is entered before `pbpg2` shows that the order is numeric. `pbpg0`, `pbpg01` and `pbpg99999999999` should produce no page, and neither should `pbref5` on its own. Finally, a book written to a list and read back should give the same pages, colours and enable buttons as today, and a colour entry of five bytes should still leave the tab black.

@@ -6,8 +6,9 @@
 // before them and read as they always did. The property text names each
 // page's pane and enable button by their number among the book's sub-panes
 // ("pbpg<n>", "pben<n>"), so pages keep their tab order even when it differs
-// from the sub-panes' order; without those keys the sub-panes become pages
-// in their own order, as before.
+// from the sub-panes' order. Reading takes the pages in ascending order of
+// <n>, and numbers may be left out; without those keys the sub-panes become
+// pages in their own order, as before.
 #include "APaneBook.h"
 
 #include "APushButton.h"
@@ -15,8 +16,12 @@
 #include "XError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Offsets and sizes read from outside stay within what 16-bit coordinates
@@ -29,6 +34,15 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", stem, int(n));
     return key;
+}
+
+// Takes "pbref12" apart into "pbref" and 12; false when name does not end in
+// a number from 1 up, written as Key writes it (no leading zeros).
+bool SplitKey(std::string_view name, std::string_view* stem, SInt32* n) {
+    const std::size_t at = name.find_last_not_of("0123456789") + 1;
+    if (at == name.size() || name[at] == '0') return false;
+    *stem = name.substr(0, at);
+    return std::from_chars(name.data() + at, name.data() + name.size(), *n).ec == std::errc();
 }
 
 // 1-based number of pane among encl's sub-panes; 0 when it is not one.
@@ -45,12 +59,54 @@
     l->SetData(key, b, sizeof b);
 }
 
-bool GetColorData(const CoreAttrList& l, const std::string& key, KsRGBColor* c) {
-    Size size = 0;
-    const auto* b = static_cast<const UInt8*>(l.GetData(key, &size));
-    if (!b || size != 6) return false;
+// Reads such a colour back; anything but six bytes leaves *c as it is.
+void GetColorData(const CoreAttr& a, KsRGBColor* c) {
+    const auto* b = static_cast<const UInt8*>(a.Data());
+    if (!b || a.DataSize() != 6) return;
     *c = {UInt16(b[0] << 8 | b[1]), UInt16(b[2] << 8 | b[3]), UInt16(b[4] << 8 | b[5])};
-    return true;
+}
+
+// One page as the property text gives it. The initial values stand for keys
+// that are left out; AddPagePropsToList leaves out just these values.
+struct PageRecord {
+    SInt32 pane = 0;   // number among the sub-panes, 0 for none
+    SInt32 button = 0; // the same for the enable button
+    SInt32 refCon = 0;
+    SInt32 hidden = 0;
+    KsRGBColor tabColor = RGBblack;
+    SInt32 tabIcon = -1;
+    SInt32 tabOffset = 0;
+    SInt32 winWidth = APaneBookPage::kNoSize;
+    SInt32 winHeight = APaneBookPage::kNoSize;
+};
+
+// The integer keys of a page; the colour ("pbtabc") is read apart.
+struct PageKey {
+    std::string_view stem;
+    SInt32 PageRecord::*field;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"pbpg", &PageRecord::pane},       {"pben", &PageRecord::button},
+    {"pbref", &PageRecord::refCon},    {"pbhide", &PageRecord::hidden},
+    {"pbicon", &PageRecord::tabIcon},  {"pbsep", &PageRecord::tabOffset},
+    {"pbwinw", &PageRecord::winWidth}, {"pbwinh", &PageRecord::winHeight},
+};
+
+// The pages' records by page number, whatever the order of the keys and
+// whichever numbers are missing. Other attributes are ignored.
+std::map<SInt32, PageRecord> ReadPageRecords(const CoreAttrList& l) {
+    std::map<SInt32, PageRecord> records;
+    for (const CoreAttr& a : l) {
+        std::string_view stem;
+        SInt32 n = 0;
+        if (!SplitKey(a.Name(), &stem, &n)) continue;
+        if (stem == "pbtabc") GetColorData(a, &records[n].tabColor);
+        if (!a.IsInteger()) continue;
+        for (const PageKey& k : kPageKeys)
+            if (stem == k.stem) records[n].*k.field = SInt32(a.Integer());
+    }
+    return records;
 }
 } // namespace
 
@@ -120,20 +176,21 @@
 }
 
 void APaneBook::AdoptPagesFromProps(const CoreAttrList& l) {
-    for (SInt32 n = 1; l.Find(Key("pbpg", n)); ++n) {
-        APane* pane = GetSubPane(l.GetSInt32(Key("pbpg", n)));
+    for (const auto& entry : ReadPageRecords(l)) {
+        const PageRecord& r = entry.second;
+        APane* pane = GetSubPane(r.pane);
         // A number that names no page pane is passed over; the sub-panes
         // left over become pages afterwards all the same.
         if (!pane || pane->IsInstanceOf("AGadget") || FindPageByPagePane(pane)) continue;
         APaneBookPage* p = AddPageWithPane(pane, -1);
-        p->refCon = l.GetSInt32(Key("pbref", n), 0);
-        p->hidden = l.GetSInt32(Key("pbhide", n), 0) != 0;
-        if (!GetColorData(l, Key("pbtabc", n), &p->tabColor)) p->tabColor = RGBblack;
-        p->tabIcon = SInt16(Coord(l.GetSInt32(Key("pbicon", n), -1)));
-        p->extraTabOffset = Coord(l.GetSInt32(Key("pbsep", n), 0));
-        p->winWidth = Coord(l.GetSInt32(Key("pbwinw", n), APaneBookPage::kNoSize));
-        p->winHeight = Coord(l.GetSInt32(Key("pbwinh", n), APaneBookPage::kNoSize));
-        if (l.Find(Key("pben", n))) ClaimEnableButton(p, GetSubPane(l.GetSInt32(Key("pben", n))));
+        p->refCon = r.refCon;
+        p->hidden = r.hidden != 0;
+        p->tabColor = r.tabColor;
+        p->tabIcon = SInt16(Coord(r.tabIcon));
+        p->extraTabOffset = Coord(r.tabOffset);
+        p->winWidth = Coord(r.winWidth);
+        p->winHeight = Coord(r.winHeight);
+        ClaimEnableButton(p, GetSubPane(r.button)); // no button: nothing
     }
     RealignEnableGads();
 }
